The tests for saved machines leave gaps in what a save promises. The round trip compares faults but never the timeline, so a save that lost it would pass. Please cover the timeline, changes made through run-time control, values set but not yet written, and faults that are partly or fully spent. On the state file side, check that acknowledged changes are served again after the simulator is killed, and that saving works again, with the failure's reason kept, once an oversized machine has shrunk. These cases decide whether a user can trust a saved state.

The round trip rests on observed(), which turns a machine into encoded records so that two machines can be compared. Its last loop encodes each fault of the view and then the function returns the body. MachineView also carries a timeline, and nothing in that last stretch encodes it. If write_scenario dropped the timeline, the loaded machine would have none, the records would still match, and writing the loaded machine again would give the same shortened text.

The fix for that has two halves, and either alone is worthless. observed() has to encode every step's node, time and value, and the machine in the round trip has to have steps to lose. The configuration just before Machine a is built sets two faults and no timeline, so I add two steps there.

The steps have to survive the later changes in that test, because a step on a renamed or deleted node raises a different question. I therefore use demo.Speed and demo.Notes, which those changes neither rename nor remove. The second step's value contains quotes, a backslash, a newline and a tab, so escaping is exercised in a timeline value as well as in node values.

As a concrete example, take the step that sets demo.Speed to 42 at 250 ms. Under the present lines, a writer that omits it produces equal records for both machines, and the test passes. Under the new lines, the first machine's records end with demo.Speed, 250, 42 and then the second step, while the loaded machine's records stop after the faults, so the comparison fails.

The next gap is what a save must leave out. A value that has been set but not written lives in the Session, which belongs to one connection, so it should not appear in the scenario text. I set two pending values on demo.Label in turn and expect the text to equal the one taken before. The first is the byte 0xFF, which the writer has to refuse once it is committed; as a pending value it must not stop the save. After the write, the second value has to be in the loaded configuration, which shows that the test would notice a value that does get through.

Changes made through set_job, add_fault and change_plc take a different path from the client calls, so they get a test of their own. I compare both machines through observed(), and I also state the expected job settings, fault action and PLC bit outright. The outright checks matter because equality alone would pass if a control call did nothing on the first machine. JobOutcome::None and the Silent action are deliberate choices, since both are easy to confuse with a default or an absent setting.

For faults, the count of calls already seen is run-time state, while the rule itself is configuration. FaultTable documents that it returns faults as configured and that a fault removes itself once its window has passed. With times set to 2, the text after the first hit should equal the text from just after the fault was added. After two hits and a third call that goes through untouched, the text should be the one from before the fault existed. I make the third call before checking the removal, so the test does not depend on whether the fault goes on its last hit or on the call after it.

I drive those calls through Machine::admit with a request built in memory rather than through a socket. Nothing about the wire matters here, and this keeps the test free of a child process. The result of the fault is not what I am checking, only whether a call is hit and what the save then holds.

On the state file side, the important promise is that a change the client saw succeed survives a crash. The new test writes demo.Speed, deletes demo.Empty, and kills the simulator with SIGKILL, so no orderly shutdown can hide a missing save. SimProcess reports 128 plus the signal number for that, and the test checks it. Before the first start I also expect load_state to answer Missing, which proves that the test begins without a file.

Reading the file after the kill would show that the bytes are there, but not that a new simulator uses them. I therefore start a second one on the same path and expect get_node to return -1 for demo.Empty. Then I write demo.Label, which forces another save from the restarted machine, and load that file. If it still holds 42 for demo.Speed, the value has passed through the restarted simulator. This way I need no further protocol operation to read a value back.

That test needs the same two requests as the write lambda in the failed-save test: SetNodeValueString and then WriteNodeSync, returning the second result. I move the lambda's body into a file-level helper, write_node, and use it in both tests. The failed-save test keeps its expectations: E_FAILURE for demo.Speed while the directory blocks the temporary file, then E_OK for demo.Label once it is gone.

The oversized-state test currently stops at a failed commit and an untouched file, and its log function throws away every message. It therefore cannot tell a failure with a reason from a silent one, nor whether the StateFile still works afterwards. I collect the logged lines and expect at least one of them, along with a last_error() that is not empty. I do not pin the wording, because it is not this test's subject.

To check recovery, I delete eight of the nine binary nodes and commit again. One node of kMaxBinBytes bytes is far below the 18 MiB of hex that made the earlier commit fail, so I avoid sitting near the exact limit. Under the present lines the test ends with the small baseline file. Under the new lines it goes on to expect E_OK, loads the file, and checks that f.b0 reports kMaxBinBytes bytes. Checking the length instead of only the commit's result rules out a commit that claims success and leaves the old baseline in place.

I considered one large test covering all of this, but a failure would then say little about which promise broke. Separate tests for pending values, control changes, spent faults and the crash each name one rule, while the timeline and the recovery fit into tests that already build the right machine. None of this touches the simulator itself. The expectations rest on what the declarations of the machine, the fault table and the state file promise, so a failure in any of them would probably point at a real defect in saving.

@@ -34,6 +34,14 @@
         for (const Node* n : v.tree.preorder()) out.push_back(v.tree.full_name(*n));
     });
     return out;
+}
+
+// Sets a node's value and writes it, as a client does over its connection; returns the result of
+// the write.
+int32_t write_node(test::RawClient& c, const std::string& node, const std::string& text) {
+    int32_t h = c.get_node(node);
+    c.result(c.request(proto::Op::SetNodeValueString).i32(h).str(text));
+    return c.result(c.request(proto::Op::WriteNodeSync).i32(h));
 }
 
 // Everything a client can read about the machine, handles aside (a loaded
@@ -67,6 +75,7 @@
         for (const Fault& f : v.faults)
             w.u32(uint32_t(f.op)).str(f.node.value_or("-")).i32(f.handle.value_or(-1)).i64(int64_t(f.call)).i64(int64_t(f.times))
                 .i32(f.result.value_or(1)).u32(uint32_t(f.action)).i64(f.delay_ms);
+        for (const TimelineStep& t : v.timeline) w.str(t.node).i64(t.at_ms).str(t.value);
     });
     return w.body();
 }
@@ -91,6 +100,9 @@
     cfg.faults[0].result = E_ACCESS;
     cfg.faults[1].handle = 2, cfg.faults[1].op = proto::Op::GetDeviceInfo, cfg.faults[1].delay_ms = 5;
     cfg.faults[1].action = Fault::Action::Close, cfg.faults[1].times = 2;
+    // Timeline steps on nodes that the changes below neither rename nor remove; the second value
+    // needs escaping.
+    cfg.timeline = {{"demo.Speed", 250, "42"}, {"demo.Notes", 1500, "say \"go\"\\\n\tnow"}};
     Machine a(std::move(cfg));
     Session s;
     // Changes of the kinds clients make, among them values that need escaping
@@ -120,6 +132,67 @@
     Machine b(test::load(text));
     EXPECT_EQ(observed(b), observed(a));
     EXPECT_EQ(saved(b), text);
+}
+
+// A value that is set but not yet written belongs to its connection, not to the machine. A save
+// leaves it out, and pending text that JSON cannot carry does not stop the save.
+TEST(ScenarioWriter, LeavesOutValuesSetButNotYetWritten) {
+    Machine m(test::load(default_scenario_text()));
+    Session s;
+    const std::string before = saved(m);
+    const int32_t h = m.get_node("demo.Label");
+    for (const char* pending : {"\xFF", "later"}) {
+        ASSERT_EQ(m.set_value(s, h, pending), E_OK);
+        EXPECT_EQ(saved(m), before);
+    }
+    // Once written, the value is in the next save.
+    ASSERT_EQ(m.write_sync(s, h), E_OK);
+    MachineConfig cfg = test::load(saved(m));
+    EXPECT_EQ(cfg.tree.find("demo.Label")->value.text, "later");
+}
+
+// What run-time control changes is part of the machine too, so a save must carry it: how a job
+// runs, a fault added later and a PLC state bit.
+TEST(ScenarioWriter, KeepsWhatRunTimeControlChanged) {
+    Machine a(test::load(default_scenario_text()));
+    ASSERT_EQ(a.set_job("jobs.Demo", JobOutcome::None, 250), E_OK);
+    Fault f;
+    f.op = proto::Op::WriteNodeSync, f.node = "demo.Speed", f.action = Fault::Action::Silent;
+    a.add_fault(f);
+    a.change_plc(plc_bit(PLC_ATTENTION), 0);
+
+    Machine b(test::load(saved(a)));
+    EXPECT_EQ(observed(b), observed(a));
+    // Stated outright as well: two machines would also be equal if the changes had done nothing.
+    EXPECT_NE(b.plc_state() & plc_bit(PLC_ATTENTION), 0u);
+    b.inspect([](const MachineView& v) {
+        const JobSettings& job = v.tree.find("jobs.Demo")->job;
+        EXPECT_EQ(job.duration_ms, 250);
+        EXPECT_EQ(job.outcome, JobOutcome::None);
+        ASSERT_EQ(v.faults.size(), 1u);
+        EXPECT_EQ(v.faults[0].action, Fault::Action::Silent);
+    });
+}
+
+// A fault is saved as it was configured, however many calls it has hit, until it is spent; then a
+// save no longer holds it.
+TEST(ScenarioWriter, KeepsAFaultUntilItIsSpent) {
+    Machine m(test::load(default_scenario_text()));
+    const std::string without = saved(m);
+    Fault f;
+    f.op = proto::Op::JobStart, f.result = E_NOT_RDY, f.times = 2;
+    m.add_fault(f);
+    const std::string with = saved(m);
+    EXPECT_NE(with, without);
+    auto hit = [&m] {
+        Request r = Request::make(proto::Op::JobStart, {});
+        return m.admit(r, false).has_value();
+    };
+    EXPECT_TRUE(hit());
+    EXPECT_EQ(saved(m), with);
+    EXPECT_TRUE(hit());
+    EXPECT_FALSE(hit());
+    EXPECT_EQ(saved(m), without);
 }
 
 // A lone 0xFF byte is no UTF-8, so a JSON string cannot carry it. The writer must refuse and name
@@ -170,18 +243,13 @@
     ASSERT_TRUE(sim.listening()) << sim.log();
     test::RawClient c;
     ASSERT_TRUE(c.connect(static_cast<uint16_t>(sim.port())) && c.hello());
-    auto write = [&c](const std::string& node, const std::string& text) {
-        int32_t h = c.get_node(node);
-        c.result(c.request(proto::Op::SetNodeValueString).i32(h).str(text));
-        return c.result(c.request(proto::Op::WriteNodeSync).i32(h));
-    };
     // A directory in the temporary file's place makes the save's write fail with "Is a directory",
     // as the log line below shows.
     std::filesystem::create_directory(path + ".tmp");  // where the next save must write
-    EXPECT_EQ(write("demo.Speed", "42"), E_FAILURE);
+    EXPECT_EQ(write_node(c, "demo.Speed", "42"), E_FAILURE);
     EXPECT_THAT(sim.log(), ::testing::HasSubstr("tessaro-sim: cannot save the state: " + path + ".tmp: Is a directory\n"));
     std::filesystem::remove(path + ".tmp");
-    EXPECT_EQ(write("demo.Label", "x"), E_OK);
+    EXPECT_EQ(write_node(c, "demo.Label", "x"), E_OK);
     // The change whose save failed went into the next save.
     MachineConfig cfg;
     std::string error;
@@ -189,13 +257,45 @@
     EXPECT_EQ(cfg.tree.find("demo.Speed")->value.text, "42");
 }
 
+// A change that a client saw succeed must be served again by a simulator started on the same file,
+// even when the first one was killed and had no chance of a last save.
+TEST(StateFile, AcknowledgedChangesAreServedAgainAfterACrash) {
+    test::TempDir dir;
+    const std::string path = dir.path + "/state.json";
+    MachineConfig cfg;
+    std::string error;
+    ASSERT_EQ(load_state(path, cfg, error), StateLoad::Missing) << error;
+    {
+        SimProcess sim(TESSARO_SIM_PATH, {"--state", path});
+        ASSERT_TRUE(sim.listening()) << sim.log();
+        test::RawClient c;
+        ASSERT_TRUE(c.connect(static_cast<uint16_t>(sim.port())) && c.hello());
+        ASSERT_EQ(write_node(c, "demo.Speed", "42"), E_OK);
+        int32_t empty = c.get_node("demo.Empty");
+        ASSERT_EQ(c.result(c.request(proto::Op::DeleteSingleNodeOnController).i32(empty)), E_OK);
+        ASSERT_EQ(sim.stop(5000, SIGKILL), 128 + SIGKILL);
+    }
+    SimProcess again(TESSARO_SIM_PATH, {"--state", path});
+    ASSERT_TRUE(again.listening()) << again.log();
+    test::RawClient c;
+    ASSERT_TRUE(c.connect(static_cast<uint16_t>(again.port())) && c.hello());
+    EXPECT_EQ(c.get_node("demo.Empty"), -1);
+    // This write makes the second simulator save its own machine, so the file read below shows
+    // what that machine had loaded.
+    ASSERT_EQ(write_node(c, "demo.Label", "x"), E_OK);
+    ASSERT_EQ(load_state(path, cfg, error), StateLoad::Loaded) << error;
+    EXPECT_EQ(cfg.tree.find("demo.Speed")->value.text, "42");
+    EXPECT_EQ(cfg.tree.find("demo.Empty"), nullptr);
+}
+
 // A commit whose state would be too large to load again must fail and leave the last good file
-// untouched.
+// untouched. Once the machine has shrunk, commits work again.
 TEST(StateFile, StateTooLargeToLoadAgainIsNotSaved) {
     test::TempDir dir;
     const std::string path = dir.path + "/state.json";
     Machine m(test::load(R"({"nodes": [{"name": "f", "type": "FOLDER"}]})"));
-    StateFile state(path, m, [](const std::string&) {});
+    std::vector<std::string> logged;
+    StateFile state(path, m, [&logged](const std::string& line) { logged.push_back(line); });
     std::string error;
     ASSERT_TRUE(state.open(error)) << error;
     // The first commit writes the small baseline that the later, failing commit must not replace.
@@ -212,6 +312,16 @@
     }
     EXPECT_EQ(state.commit(), E_FAILURE);
     EXPECT_EQ(test::read_file(path), saved);
+    // The reason for the failure is logged, and kept for whoever asks later.
+    EXPECT_FALSE(logged.empty());
+    EXPECT_NE(state.last_error(), "");
+    // With one of the nine nodes left, the state fits, and the next commit replaces the baseline.
+    for (int i = 1; i < 9; ++i) ASSERT_EQ(m.delete_node(m.get_node("f.b" + std::to_string(i))), E_OK);
+    EXPECT_EQ(state.commit(), E_OK);
+    MachineConfig cfg;
+    ASSERT_EQ(load_state(path, cfg, error), StateLoad::Loaded) << error;
+    Machine b(std::move(cfg));
+    EXPECT_EQ(b.bin_len(b.get_node("f.b0")), int(kMaxBinBytes));
 }
 
 TEST(Trace, RecordsEachRequestAndEventAsItHappens) {
